The entry-tab exit test leaves each tab only by clicking 退出 with the mouse. A clerk working from the keyboard presses that button with Enter or Space, and nothing in this test checks that. Cover both keys for each tab the test opens, with the same checks as the click: the tab is emptied, hidden and can be opened again.

The test types "可乐" into a field, calls press on the exit button, and checks that the tab is hidden, that the menu brings the same tab back, and that the field is empty. The press helper sends a left mouse click, so the keyboard route through the button is not exercised here. The comment in widgets.h promises that Enter on a focused button presses it, as Space does. Plain Qt gives a push button outside a dialog only Space, so the Enter half depends on the program's own code and deserves a check.

I run the existing sequence three times on the same tab: once with the mouse, once with Qt::Key_Return and once with Qt::Key_Space. Each round ends with the tab open and the field empty, which is exactly the state the next round starts from, so no new TestEnv is needed. A key column in the data function would name the failing key in the row title, but it would mean three rows per window for the same checks. A separate slot would repeat most of this body.

For the key rounds the button takes the focus first and then receives the key, the same pattern as the pressEnter helper. I do not use pressEnter itself because it covers only Return. The value 0 stands for the mouse round, and a comment says so. Typing "可乐" again in every round matters, because otherwise the emptiness check would pass in the later rounds even if the key closed the tab without clearing it.

Take the purchase row, with txt_name and cmd_exit. Today "可乐" is typed once, cmd_exit is clicked once and txt_name must read as an empty string afterwards. With the loop this happens for the click, for Return and for Space. If Return stopped pressing cmd_exit, the present test would still pass, whereas the second round would fail at the check that the tab is no longer visible.

@@ -10,8 +10,8 @@
 class TstEntryWindows : public QObject {
     Q_OBJECT
 private slots:
-    // 退出 empties the tab and hides it; opened again, the field typed
-    // into before is empty.
+    // 退出, by a click or by Enter or Space on it, empties the tab and hides
+    // it; opened again, the field typed into before is empty.
     void tabExit_data()
     {
         QTest::addColumn<QString>("item");
@@ -36,13 +36,22 @@
         TabHost<TabPage> host(env);
         QVERIFY(host.open("DATAMAN", qPrintable(item)));
         TabPage* tab = host.tab();
-        type(child<QWidget>(tab, qPrintable(field)), "可乐");
-        press(tab, qPrintable(exit));
-        QVERIFY(!tab->isVisible());
-        QVERIFY(!host.tab());
-        QVERIFY(host.chooseFromMenuBar("DATAMAN", qPrintable(item)));
-        QCOMPARE(host.tab(), tab);
-        QCOMPARE(textOf(tab, qPrintable(field)), QString());
+        auto* button = child<QPushButton>(tab, qPrintable(exit));
+        // 0 is the mouse.
+        for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            type(child<QWidget>(tab, qPrintable(field)), "可乐");
+            if (key) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key(key));
+            } else {
+                press(tab, qPrintable(exit));
+            }
+            QVERIFY(!tab->isVisible());
+            QVERIFY(!host.tab());
+            QVERIFY(host.chooseFromMenuBar("DATAMAN", qPrintable(item)));
+            QCOMPARE(host.tab(), tab);
+            QCOMPARE(textOf(tab, qPrintable(field)), QString());
+        }
     }
 
     // Tab from the control a window opens on visits its controls in reading
